The installer double in the device command tests publishes only its target, so the tests never see the rest of what the front end polls during an installation: mode, progress and the reason of an error. A refused second installation could reset the running one's progress unnoticed, and nothing checks that initialising drops an error's reason. Let a test decide what the running installer reports. Cover that the poll answers it, that a refusal leaves the whole state alone, that initialising clears the reason, and that the polled target is the requested one.

The installer double exists so that a test controls an installation, but today it controls only the duration. run_fake_installer counts its start, writes target into the shared state and then waits on a one-millisecond timer until release is raised. It writes neither mode nor progress nor error while it waits. A state polled in that time therefore carries a meaningful target, and the other three fields hold whatever they held before, which is Idle, 0 and no reason for a fresh manager.

That matters because FirmwareInstallerState is what the front end polls to draw the installation. The real installer reads progress from the flashing tool's output and writes it into this shared state, and the error field explains why a unit failed. As long as the double is silent about these fields, no test with a running installation can say anything about them.

The refusal test shows the weakness most clearly. Its name promises that a second request touches nothing, yet after the refusal it compares only the target with Fennick2Dongle and "SN1". Suppose install_firmware put mode and progress back to their defaults before it noticed the running installer. The target would still match, and the front end would see a running installation fall back to Idle. Comparing the whole state with the present double would not help either, because Idle and 0 are also what a reset produces.

So the double needs a way to publish values that differ from the defaults. I give FakeInstaller a next_report member, a mutex-guarded optional InstallerReport with mode, progress and error. The coroutine takes the report out on each pass of its loop and copies the three fields into the shared state. The target is not part of the report, because the installer already sets it from its own argument.

A simpler route is to let the test write into the slot's state directly while the installer runs. I decide against it for the polling test, because it would bypass the handle that install_firmware passes to the task. If the task were given a different state object from the one that get_firmware_installer_state reads, a direct write would hide that. A report that travels through the coroutine's state argument proves that both sides share one object.

Another possibility is a fixed script inside the double, say a progress that climbs by itself. That would force each test to catch a moment in a moving sequence, which makes exact comparisons depend on timing. With reports handed over one at a time, a published value stays until the test supplies another. Taking the report out with std::exchange also means that each report is published once, so the double does not keep overwriting the state on every pass.

Locking deserves care here, since there are now two mutexes in the loop. The exchange is a statement of its own, so the lock on next_report is released before the state's lock is taken. The state's guard lives in the block of the if statement and is destroyed before the co_await on the timer. That keeps the rule which the existing comment states for the target: no lock is held across a suspension.

There is also an ordering problem in the present coroutine. It increments started before it assigns target, so a test that waits for started == 1 may go on while the target is still unset, unless install_firmware sets it as well. The window is tiny, but a check placed directly after the wait would depend on it. I move the increment below the assignment, so a test that has seen the start can rely on the target being there.

With that order in place, the parameterised detaching test can check the target too. Right after the start it compares the polled target with GetParam().target. For the parameter with Fennick2Dongle and std::nullopt, the expected answer is the same kind with no id, so an installation that silently filled in an id would be caught. Probably install_firmware simply moves the target through to the task, and the check records that.

On the fixture I want one helper, reported, which builds the expected state from the target and the report, hands the report over and polls through get_firmware_installer_state until the answer equals the expected state. Waiting inside the helper matters: a report handed over just before release is raised could otherwise be left behind, because the loop ends without looking again. It answers a bool, so a caller can add its own message, as eventually already allows.

The refusal test then reads as follows for one concrete input. The first installation targets "SN1" and reports Installing at 37 before "SN2" is requested. Today the final comparison accepts any mode and any progress as long as the target is "SN1". Afterwards it accepts only "SN1", Installing, 37 and no reason; a reset to Idle and 0 fails it. The old target check is contained in the new comparison, so nothing is loosened.

The new polling test walks through Waiting, Connecting, Installing at 0, 37 and 100, Finishing, Success and finally Error at 62 with a reason. Neighbouring reports always differ in at least one field, so the helper cannot succeed on a stale state. After the last report the test also expects the slot to be still taken, because the slot's flag is set while the task runs, whatever mode the task publishes. Only then does it raise release and wait for the slot to become free.

Initialising needs no running installer, so its new case writes the state directly. The command is documented to put the mode back to Idle and drop the reason of an error, while target and progress stay. I start from a VerlaneDongle target "SN2", Error, 62 and a reason, and expect the same target, Idle, 62 and no reason. An implementation that forgot the reason would leave a failure text beside an idle installer, and this comparison would show it.

I leave the behaviour after the installer has ended out of these checks. What the state holds then depends on what the installation task does once the installer returns, and that still has to be checked before a test pins it. Everything I assert concerns a running installer, a refusal or the initialising command. The production code stays as it is, and the double behaves as before for a test that hands it no report, apart from counting its start slightly later.

@@ -2,12 +2,18 @@
  * Runs the device commands against a fresh DeviceManager in each test and checks the shared state
  * and the log they leave behind. Devices come with a LinkProbe that shows what happened to their
  * link, and the installer is a coroutine that idles until the test raises a flag, so the test
- * decides how long an installation lasts. A test that installs therefore waits for the start,
- * raises the flag and waits for the slot to be free before it ends.
+ * decides how long an installation lasts. Until then it publishes each report the test hands it,
+ * as the real installer publishes the flashing tool's progress. A test that installs has to wait
+ * for the start, raise the flag and wait for the slot to be free before it ends.
  */
 #include "device/device_commands.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,22 +34,41 @@
 using serial_device::communicator::SerialDeviceKind;
 using test_support::eventually;
 
-// An installer that runs until released.
+// What an installer tells about its unit while it runs: the shared state without the target, which
+// the installer sets from its own argument.
+struct InstallerReport {
+  FirmwareUpdaterMode mode = FirmwareUpdaterMode::Idle;
+  std::uint8_t progress = 0;
+  std::optional<std::string> error = std::nullopt;
+};
+
+// An installer that runs until released and meanwhile publishes the reports it is handed.
 struct FakeInstaller {
   // A count instead of a flag, so that a second installation (2) can be told from the first (1).
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
+  // The report to publish next. The installer takes it out, so each one is published once.
+  prelude::MutexLocked<std::optional<InstallerReport>> next_report;
 };
 
 // Both shared handles are taken by value, so the coroutine's frame keeps them alive however often
 // it is suspended.
 boost::asio::awaitable<void> run_fake_installer(std::shared_ptr<FakeInstaller> fake, FirmwareInstallerTarget target,
                                                 firmware::SharedFirmwareInstallerState state) {
-  ++fake->started;
   // The lock lasts for this statement alone and is not held across a co_await.
   state->lock()->target = std::move(target);
+  // Counted only now, so that a test that has seen the start can rely on the target.
+  ++fake->started;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!fake->release) {
+    // A statement of its own, so that this lock is free again before the state's is taken.
+    const auto report = std::exchange(*fake->next_report.lock(), std::nullopt);
+    if (report) {
+      auto published = state->lock();  // freed with this block, before the co_await
+      published->mode = report->mode;
+      published->progress = report->progress;
+      published->error = report->error;
+    }
     timer.expires_after(std::chrono::milliseconds(1));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -72,6 +97,13 @@
     });
   }
   bool slot_free() { return !shares().firmware_installer->lock()->is_installer_running; }
+  // Hands the running installer a report and waits until the polled state is exactly that report
+  // for that target. False when this does not happen within the time limit.
+  bool reported(const FirmwareInstallerTarget& target, const InstallerReport& report) {
+    const FirmwareInstallerState expected{target, report.mode, report.progress, report.error};
+    *fake->next_report.lock() = report;
+    return eventually([&] { return get_firmware_installer_state(manager) == expected; });
+  }
 
   prelude::MutexLocked<DeviceManager> manager{new_device_manager()};
   std::shared_ptr<FakeInstaller> fake = std::make_shared<FakeInstaller>();
@@ -123,6 +155,16 @@
   // whole state equal to a default one.
   initialize_firmware_installer(manager);
   EXPECT_EQ(get_firmware_installer_state(manager), FirmwareInstallerState{});
+}
+
+TEST_F(DeviceCommands, InitialisingTheInstallerAfterAnErrorDropsTheReasonWithTheMode) {
+  auto state = shares().firmware_installer->lock()->state;
+  const FirmwareInstallerTarget target{SerialDeviceKind::VerlaneDongle, "SN2"};
+  *state->lock() = FirmwareInstallerState{target, FirmwareUpdaterMode::Error, 62, "The unit does not answer"};
+  EXPECT_EQ(get_firmware_installer_state(manager).error, "The unit does not answer");
+  initialize_firmware_installer(manager);
+  // Which unit failed and how far it had come stay.
+  EXPECT_EQ(get_firmware_installer_state(manager), (FirmwareInstallerState{target, FirmwareUpdaterMode::Idle, 62}));
 }
 
 struct DetachCase {
@@ -149,6 +191,8 @@
   // one answers alive.
   EXPECT_TRUE(sn1_alive());
   EXPECT_TRUE(eventually([&] { return fake->started == 1; }));
+  // The installer gets the target as it was asked for, a missing id included.
+  EXPECT_EQ(get_firmware_installer_state(manager).target, GetParam().target);
   fake->release = true;
   // Once the installer has ended, a lent port's link answers dead, so that the port watcher
   // takes the port back or, with the dongle gone, removes the device.
@@ -169,11 +213,38 @@
                       DetachCase{{SerialDeviceKind::Fennick2Left, "SN1"}, false},  // a hand unit
                       DetachCase{{SerialDeviceKind::Fennick2Dongle, "SN3"}, false}));
 
+TEST_F(DeviceCommands, ThePollAnswersWhatTheRunningInstallerReports) {
+  const FirmwareInstallerTarget target{SerialDeviceKind::Fennick2Left, "SN1"};
+  ASSERT_TRUE(install(target));
+  ASSERT_TRUE(eventually([&] { return fake->started == 1; }));
+  // Each report differs from the one before it, so a state left over from that one never passes.
+  const std::vector<InstallerReport> reports{
+      {FirmwareUpdaterMode::Waiting, 0},
+      {FirmwareUpdaterMode::Connecting, 0},
+      {FirmwareUpdaterMode::Installing, 0},
+      {FirmwareUpdaterMode::Installing, 37},
+      {FirmwareUpdaterMode::Installing, 100},
+      {FirmwareUpdaterMode::Finishing, 100},
+      {FirmwareUpdaterMode::Success, 100},
+      {FirmwareUpdaterMode::Error, 62, "The unit does not answer"},
+  };
+  for (const InstallerReport& report : reports) {
+    EXPECT_TRUE(reported(target, report))
+        << firmware::firmware_updater_mode_name(report.mode) << " at " << int{report.progress};
+  }
+  // A final mode does not free the slot; only the end of the installer does.
+  EXPECT_FALSE(slot_free());
+  fake->release = true;
+  EXPECT_TRUE(eventually([&] { return slot_free(); }));
+}
+
 TEST_F(DeviceCommands, ASecondInstallWhileOneRunsIsRefusedAndTouchesNothing) {
   auto sn1 = add("SN1");
   auto sn2 = add("SN2");
   ASSERT_TRUE(install({SerialDeviceKind::Fennick2Dongle, "SN1"}));
   ASSERT_TRUE(eventually([&] { return fake->started == 1; }));
+  // Mode and progress leave their defaults, so that a refusal that reset them would show.
+  EXPECT_TRUE(reported({SerialDeviceKind::Fennick2Dongle, "SN1"}, {FirmwareUpdaterMode::Installing, 37}));
   test_support::LogCapture log;
 
   auto second = install({SerialDeviceKind::Fennick2Dongle, "SN2"});
@@ -186,8 +257,9 @@
   // The refusal has to come before the detaching, or SN2 would lose its link for an installation
   // that never starts.
   EXPECT_FALSE(sn2->dropped);
-  EXPECT_EQ(get_firmware_installer_state(manager).target,
-            (FirmwareInstallerTarget{SerialDeviceKind::Fennick2Dongle, "SN1"}));
+  EXPECT_EQ(get_firmware_installer_state(manager),
+            (FirmwareInstallerState{FirmwareInstallerTarget{SerialDeviceKind::Fennick2Dongle, "SN1"},
+                                    FirmwareUpdaterMode::Installing, 37}));
 
   fake->release = true;
   ASSERT_TRUE(eventually([&] { return slot_free(); }));
